Two engine tests, the one for an unknown scene name and the one for a failing delayed call, each set up the same error-line collection by hand: a vector, a log sink and a filter on the error level. Write that collection once and have both tests use it, so that the rule for what counts as an error line cannot drift between them. The checks must stay as strict as they are.

UnknownSceneNameLogsAnErrorAndChangesNothing and DispatcherLogsOneErrorLineNamingComponentAndOperationAndGoesOn open with the same four lines. Each declares a vector of strings called errors, then a ScopedLogSink whose lambda appends the text when the level is LogLevel::Error. Neither test is about that wiring. It stands between the test name and the scenario, and a change to the filter has to be made identically in both places.

I put the vector and the sink into a small class, ErrorLines, just ahead of the first test that needs it, which is also how the file introduces other helpers such as Numbered. A test then declares one object and reads lines(). Another option is to give the EngineTest fixture a permanent sink, but then every test in the fixture would install one, although these two are the ones that ask about error lines here. A free function returning a ScopedLogSink that fills a vector passed in would still leave each test with two declarations whose order matters.

That order is the one delicate point. The lambda writes into the vector, so the vector has to outlive the sink. Today this holds because errors is declared before sink in each test. In the class, lines_ is declared before sink_, so sink_ is destroyed first and its destructor removes the sink while the vector still exists. The lambda captures this, so a copied or moved ErrorLines would be dangerous. ScopedLogSink deletes its copy operations, which also leaves it without move operations, so the class holding it can be neither copied nor moved. The tests declare the object at the point where the sink stands now, so collection covers the same stretch of each test.

For the delayed call that throws MissingReference("lamp"), the present lambda receives the error line "Probe.fail: lamp" and stores it, so errors.size() is 1 and errors[0] is that text. With ErrorLines the same line arrives through the same filter, so errors.lines().size() is 1 and errors.lines()[0] is the same text. If an Info line such as "loaded" were written during either test, the present code would skip it, and so does the class, because the comparison with LogLevel::Error is the same.

The assertions keep their form. ASSERT_EQ on the size still comes before the first element is read, so a test with no error line stops there instead of indexing an empty vector. The scene name check, the search for "Nowhere", the two updates and the failure count of 1 stay as they are. No new test is needed, since these two already pin down the helper: both would fail if error lines were not collected, and both would fail if more than one were. Nothing outside the tests is affected.

@@ -313,31 +313,37 @@
                                              "second.update", "late.update", "keeper.update"}));
 }
 
+// Collects the error lines written to the debug log while it lives.
+class ErrorLines {
+public:
+    [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // before the sink that writes into it, so it goes after it
+    ScopedLogSink sink_{[this](LogLevel l, std::string_view t) {
+        if (l == LogLevel::Error) lines_.emplace_back(t);
+    }};
+};
+
 TEST_F(EngineTest, UnknownSceneNameLogsAnErrorAndChangesNothing) {
-    std::vector<std::string> errors;
-    ScopedLogSink sink([&](LogLevel l, std::string_view t) {
-        if (l == LogLevel::Error) errors.emplace_back(t);
-    });
+    ErrorLines errors;
     scene([](Scene& s) { s.root("a"); });
     engine.scenes().loadScene("Nowhere");
     for (int i = 0; i < 5; ++i) engine.tick(kStep);
     EXPECT_EQ(engine.scenes().activeName(), "T");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Nowhere"), std::string::npos);
+    ASSERT_EQ(errors.lines().size(), 1u);
+    EXPECT_NE(errors.lines()[0].find("Nowhere"), std::string::npos);
 }
 
 TEST_F(EngineTest, DispatcherLogsOneErrorLineNamingComponentAndOperationAndGoesOn) {
-    std::vector<std::string> errors;
-    ScopedLogSink sink([&](LogLevel l, std::string_view t) {
-        if (l == LogLevel::Error) errors.emplace_back(t);
-    });
+    ErrorLines errors;
     scene([](Scene& s) { s.root("a")->addComponent<Probe>(); });
     auto probe = engine.scenes().find("a")->getComponent<Probe>();
     probe->invoke(&Probe::fail, 0.0f, "fail");
     engine.tick(kStep);
     engine.tick(kStep);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Probe.fail: lamp");
+    ASSERT_EQ(errors.lines().size(), 1u);
+    EXPECT_EQ(errors.lines()[0], "Probe.fail: lamp");
     EXPECT_EQ(count("a.update"), 2);
     EXPECT_EQ(engine.dispatcher().failures(), 1u);
 }
